DecodeOnInstance hands the decoder a tightly packed pixel buffer. A decoder that writes a few bytes past the end of a row therefore lands in the next row, which is usually decoded later and hides the mistake. Past the last row, or before the first, the stray bytes land in foreign memory and nothing in the helper notices.

Tests that decode through this helper should fail when the decoder changes memory next to the picture's rows, and the failure should say where. This should also hold when the decode call returns an error. The returned status and the packed pixels callers receive must stay as they are.

DecodeOnInstance sizes out->pixels to exactly width times height times bytesPerPixel and passes width times bytesPerPixel as the stride. Every byte the decoder can reach inside that vector is therefore a pixel of some row. The 0xAA fill makes unwritten pixels recognisable, but there is no byte whose change would prove that the decoder went too far. The helper only learns the status, and the caller only sees the finished pixels.

This matters for the kind of mistake pixel kernels tend to make, such as storing four bytes for a three-byte pixel or finishing a row with a whole vector. Take a 2 by 2 picture in a three-byte format. The present buffer has 12 bytes and a stride of 6. A four-byte store for the last pixel of row 0 covers offsets 3 to 6, and offset 6 is the first byte of row 1. If row 1 is written afterwards, the wrong byte disappears and the picture compares clean. The same store in row 1 touches offset 12, one past the end of the vector, and the helper does not notice that either.

The remedy is to lend the decoder memory in which the rows do not touch. VexDecompressMemory takes a stride of its own and documents row y as starting at pixels + y * stride, so a stride larger than the row is ordinary use of the interface. I add a small class, GuardedPicture, that leaves 64 guard bytes after every row and one whole guard row above and below. The bytes after row y also sit directly in front of row y + 1, so writes that begin too early are covered as well.

With the same 2 by 2 picture, the stride becomes 70 and the memory holds four rows of 70 bytes, 280 in total. Row 0 starts at offset 70 and its pixels end before offset 76. The four-byte store now changes offset 76, whose guard value is 76 * 37 + 11 taken modulo 256, which is 7. A stray zero there differs from 7, so the check reports byte 6 of row 0. Under the present code the same store leaves no trace once row 1 is decoded.

The guard value depends on the offset because a constant would have a blind spot. Damaged or synthetic pictures can contain long flat areas, and a run of stray bytes that happened to equal a constant guard would pass unseen. With offset * 37 + 11, neighbouring guard bytes always differ, so a flat run of two or more stray bytes cannot match all of them. A single stray byte can still coincide with its guard value, which I accept.

I considered keeping the packed buffer and only adding a guard zone after it. That would be a smaller change and would catch the overrun of the last row, but it would miss every overrun between rows, and those are exactly the ones that hide today. Decoding twice with different strides and comparing the results would also show some of them, but it doubles the decoding work and cannot say which byte was hit.

Callers must not see the new layout. They receive an Image whose row function assumes width * bytesPerPixel bytes per row, and the multi-scan decode tests pass the result on to comparisons with djpeg. So after the call the rows are copied into out->pixels without the guard bytes. The copy happens for every status of the decode call, because at present a failed decode also leaves the filled and possibly partly written pixels in *out. Pixels the decoder skips still arrive as 0xAA, since the rows are filled with that value beforehand.

The check also runs for every status. A refused or broken stream is a likely place for a decoder to write something it should not, and the tests use this helper for refusals too. The status goes into the failure message, so a reader can tell an overrun in a good decode from one in a failing decode. When the header read itself fails, the function returns before any pixel memory exists, as it does now, and there is nothing to check.

I report with ADD_FAILURE and not with a changed return value. The return value is the codec's status, and tests compare it with exact codes, so an invented status would blur that. ADD_FAILURE marks the running test as failed, lets the function go on to copy the rows, and works in a function that returns a value. The message gives the first changed byte, its row and the number of changed guard bytes. Row -1 is the guard row above the picture, and the row number equal to the height is the one below it.

An empty picture needs some care. Today a zero width or height yields an empty vector, whose data() is normally a null pointer on a fresh Image. A guarded buffer always has memory, so it would lend a real address in that case. Whether the codec looks at the pointer before it refuses such a picture still has to be checked, so I keep null for an empty picture and do not risk a different status. The copy loop then copies nothing.

The cost is a second buffer slightly larger than the picture and one copy of the rows. The check walks only the guard bytes and skips the pixels, so its work grows with the number of rows and not with the area. The reach is limited: a write that lands beyond the guard rows is still not seen, and neither is a write into the wrong place inside the picture. The latter shows up in pixel comparisons anyway.

The existing decodes exercise the intact case, in which pixels and status have to come out as before. The remaining assumption is that the codec leaves the bytes between rows alone, which a host with padded rows would probably expect too. To pin down the check itself, a test would need a decoder that deliberately writes one byte past a row and would then expect the reported row and byte. That calls for a fake decoder, so I leave it out here.

@@ -1,6 +1,9 @@
-// Whole-picture decodes on codec instances and their shared helpers.
+// Whole-picture decodes on codec instances, into memory that shows stray writes, and their shared
+// helpers.
 #include "instance_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vextest {
@@ -26,6 +29,13 @@
 
 namespace {
 
+// Bytes between the end of one row and the start of the next that belong to no pixel.
+constexpr size_t kGuardBytes = 64;
+
+// The guard value at an offset. Neighbouring values differ, so a run of one flat colour written over
+// them cannot go unnoticed.
+uint8_t GuardByte(size_t offset) { return uint8_t(offset * 37 + 11); }
+
 // Sums the bits and pad of all four channel fields and rounds up to whole bytes; for example three
 // 8-bit channels with no pad give (24 + 7) / 8 = 3.
 int BytesPerPixelOf(const AppVexParams& p) {
@@ -33,6 +43,52 @@
     for (int i = 0; i < 4; ++i) bits += p.pixelFormat.bits[i] + p.pixelFormat.pad[i];
     return (bits + 7) / 8;
 }
+
+// Memory lent to the decoder for one picture: kGuardBytes after every row, and a whole guard row
+// above the first row and below the last.
+class GuardedPicture {
+public:
+    GuardedPicture(size_t rowBytes, size_t rows)
+        : rowBytes_(rowBytes), rows_(rows), stride_(rowBytes + kGuardBytes), memory_(stride_ * (rows + 2)) {
+        for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = GuardByte(i);
+        // The 0xAA fill leaves any pixel byte the decoder does not write recognisable.
+        for (size_t y = 0; y < rows_; ++y) std::fill_n(Row(y), rowBytes_, uint8_t(0xAA));
+    }
+
+    // Null for a picture without pixels, as the data of an empty vector is.
+    uint8_t* Pixels() { return rowBytes_ * rows_ == 0 ? nullptr : Row(0); }
+    ptrdiff_t Stride() const { return ptrdiff_t(stride_); }
+
+    // Fails the running test when a guard byte changed, naming the first one. Row -1 is the guard
+    // row above the picture; the row numbered as the height is the one below it.
+    void ExpectGuardsIntact(int16_t status) const {
+        size_t changed = 0, first = 0;
+        for (size_t line = 0; line < rows_ + 2; ++line) {
+            const bool holdsPixels = line >= 1 && line <= rows_;
+            for (size_t x = holdsPixels ? rowBytes_ : 0; x < stride_; ++x) {
+                const size_t offset = line * stride_ + x;
+                if (memory_[offset] == GuardByte(offset)) continue;
+                if (changed++ == 0) first = offset;
+            }
+        }
+        if (changed == 0) return;
+        ADD_FAILURE() << "the decoder changed " << changed << " bytes outside the picture, first byte "
+                      << first % stride_ << " of row " << ptrdiff_t(first / stride_) - 1 << " (" << rows_
+                      << " rows of " << rowBytes_ << " bytes, status " << status << ")";
+    }
+
+    // The rows without their guard bytes; the size of *out is already set.
+    void CopyTo(Image* out) {
+        out->pixels.resize(rowBytes_ * rows_);
+        for (size_t y = 0; y < rows_; ++y) std::copy_n(Row(y), rowBytes_, out->row(int(y)));
+    }
+
+private:
+    uint8_t* Row(size_t y) { return memory_.data() + (y + 1) * stride_; }
+
+    size_t rowBytes_, rows_, stride_;
+    std::vector<uint8_t> memory_;
+};
 
 }  // namespace
 
@@ -45,11 +101,14 @@
     out->width = p.width;
     out->height = p.height;
     out->bytesPerPixel = BytesPerPixelOf(p);
-    // Rows are packed with no padding (stride is width times bytes per pixel), and the 0xAA fill
-    // leaves any byte the decoder does not write recognisable.
-    out->pixels.assign(size_t(out->width) * out->height * out->bytesPerPixel, 0xAA);
-    return VexDecompressMemory(codec, &p, stream.data(), stream.size(), out->pixels.data(),
-                               out->width * out->bytesPerPixel);
+    // The decoder writes rows with guard bytes around them; *out receives them packed with no
+    // padding, whatever the status, so a failed decode also shows what it wrote.
+    GuardedPicture picture(size_t(out->width) * out->bytesPerPixel, size_t(out->height));
+    const int16_t status = VexDecompressMemory(codec, &p, stream.data(), stream.size(), picture.Pixels(),
+                                               picture.Stride());
+    picture.ExpectGuardsIntact(status);
+    picture.CopyTo(out);
+    return status;
 }
 
 void ExpectLegacyRefusal(const std::vector<uint8_t>& stream) {
